The line drawing depends on __int128, which is a compiler extension and not a standard C++ type. A toolchain without it cannot compile this file, so lines and boxes are unavailable there, even though the remaining arithmetic uses standard integer types. Please make the sloped-line clipping work with standard 64-bit integers, so that the console graphics can be built with such compilers too. Lines must keep lighting exactly the same pixels as today for any int coordinates, including end points at the two extremes of int, and far-off end points must still cost nothing extra.

The dependency is a single alias, Wide = __int128, but drawSlopedLine uses it for most of its clipping arithmetic. twoMajor, twoMinor, both minor-axis bounds, first, last and numerator are all Wide. The results are then cast back to std::int64_t for the stepping loop. A compiler without the extension stops at the alias, so nothing else in the file can be used there either.

The comment above the alias gives the real constraint: a coordinate difference needs 33 bits as a signed value, and the clipping products need up to 67. Simply changing the alias to std::int64_t would therefore compile and be wrong for distant end points. Take a line from (-2147483648, -2147483648) to (2147483647, 2147483646) on the whole page. Its major.length is 4294967295, qHigh comes out as 2147483997, and the present lastForMinor multiplies 4294967295 by 4294967995. That product is slightly above 2^64, so it does not even fit an unsigned 64-bit integer.

Only the products are too large, however. The lengths, the doubled lengths, the steps and the quotients all fit easily in 64 bits, and each product is divided immediately. I can therefore divide in two rounds. I split one factor into a part above 16 bits and a part below, divide the high partial product first, and carry its remainder into the low one. With operands below 2^33, the partial sums stay below about 2^50. In the example above, the first partial product is 65535 times 4294967995, roughly 2.8e14, which is harmless.

I considered keeping __int128 where it exists and adding a fallback elsewhere under a preprocessor check. That would leave two arithmetic paths, and the less common one would hardly ever be exercised. Floating point is no alternative either, because a double cannot represent these products exactly and the line has to keep its exact pixels. One routine for every compiler, divideProduct, is simpler. It returns quotient and remainder together, because the start of the loop needs both.

The upper bound needs care. Today lastForMinor subtracts 1 from the product before dividing, which is safe when the whole product is in one variable. In a split division that -1 could end up alone in the second round, where C++ truncates towards zero. With major.length 131072, minor.length 1 and qHigh 0, the present lines compute (131072 - 1) / 2 = 65535. A split version with addend -1 would have a zero remainder from the first round, compute -1 / 2 as 0, and return 65536, one step too far.

I avoid this by expressing the last step through the first. The last step with q <= qHigh is the one just before the first step with q >= qHigh + 1. The first step for a wanted offset is a quotient rounded up, so its addend is twoMinor - 1 and never negative. For the same numbers this gives 65536 - 1 = 65535, as before. Both bounds now come from one small lambda, firstStepAt. The qLow == 0 case stays separate, because the formula would otherwise have a negative factor.

An ordinary far-off line shows that the start position is unchanged. The benchmark draws from (-100000, -5) to (100000, 300) on the whole screen, so major.length is 200000, minor.length is 305 and first is 100000. The present numerator is 610 * 100000 + 200000 = 61200000, and dividing by 400000 gives q = 153 with error 0. In two rounds, the high part of 100000 is 1, which leaves a remainder of 610. Then 610 * 65536 + 34464 * 610 + 200000 is again 61200000, so the quotient is 153 and the remainder 0. The first visible pixel is at y = 148 either way.

Once everything is std::int64_t, the casts around first, q and count have no purpose. errorStep and errorWrap existed only to narrow twoMinor and twoMajor, so the loop can use those directly. The loop itself keeps the same additions, comparison and index steps. error stays below twoMajor before each addition, so its sum is below 2^34. Clipping still costs a fixed number of divisions, however far away the end points are.

The operand limits must be written down where the routine is defined, since it is not a general 128-bit division. I make it constexpr and put a static_assert beside it with the longest possible difference, 4294967295, and an addend of one less than the divisor. Signed overflow is not allowed in a constant expression, so the assertion checks the intermediate values as well as the result. A later change to the split that overflows for these operands would fail to compile.

Runtime tests should compare lines clipped to the page with an exact reference for both major axes and both minor directions. They should include end points at the int extremes, a major length that is a multiple of 65536, and lines that enter or leave through the minor-axis limits. The existing line tests probably cover part of this, and they should pass unchanged because the visible steps do not move. No caller has to change, as drawLine keeps its signature.

@@ -10,8 +10,28 @@
 namespace {
 
 // Coordinates are any ints, so a difference needs 33 bits and the clipping products of two
-// differences up to 67 bits.
-using Wide = __int128;
+// differences up to 67 bits.  No standard integer type is sure to hold such a product, so it
+// is divided in two rounds that each stay well within 64 bits.
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// (a * b + addend) / divisor, exact although a * b may not fit in 64 bits.  Requires a, b and
+// addend in 0 .. 2^33 - 1, divisor in 1 .. 2^33 - 1 and a quotient that fits in 64 bits.
+constexpr Division divideProduct(std::int64_t a, std::int64_t b, std::int64_t addend,
+                                 std::int64_t divisor) {
+    constexpr std::int64_t partSize = 65536;
+    // The remainder of the high part of a is carried into the division of the low part.
+    const std::int64_t high = a / partSize * b;
+    const std::int64_t low = high % divisor * partSize + a % partSize * b + addend;
+    return Division{high / divisor * partSize + low / divisor, low % divisor};
+}
+
+// The longest difference of two ints; an overflow on the way would not compile.
+constexpr std::int64_t longestPx = 4294967295;
+static_assert(divideProduct(longestPx, 2 * longestPx, 2 * longestPx - 1, 2 * longestPx).quotient ==
+              longestPx);
 
 // One axis of a sloped line.  The end points are ordered so that the major axis always runs
 // towards higher coordinates; the minor axis may run either way.
@@ -66,32 +86,34 @@
     if (qLow > qHigh) {
         return;
     }
-    const Wide twoMajor = 2 * Wide{major.length};
-    const Wide twoMinor = 2 * Wide{minor.length};
+    const std::int64_t twoMajor = 2 * major.length;
+    const std::int64_t twoMinor = 2 * minor.length;
+    // The first step with q >= wanted, a quotient rounded up.  Requires wanted > 0.
+    const auto firstStepAt = [&](std::int64_t wanted) {
+        return divideProduct(major.length, 2 * wanted - 1, twoMinor - 1, twoMinor).quotient;
+    };
     // The first step with q >= qLow and the last with q <= qHigh.
-    const Wide firstForMinor =
-        qLow == 0 ? 0 : (Wide{major.length} * (2 * qLow - 1) + twoMinor - 1) / twoMinor;
-    const Wide lastForMinor = (Wide{major.length} * (2 * qHigh + 1) - 1) / twoMinor;
-    const Wide first = std::max({Wide{0}, Wide{major.low - major.from}, firstForMinor});
-    const Wide last = std::min({Wide{major.length}, Wide{major.high - major.from}, lastForMinor});
+    const std::int64_t firstForMinor = qLow == 0 ? 0 : firstStepAt(qLow);
+    const std::int64_t lastForMinor = firstStepAt(qHigh + 1) - 1;
+    const auto first = std::max<std::int64_t>({0, major.low - major.from, firstForMinor});
+    const auto last =
+        std::min<std::int64_t>({major.length, major.high - major.from, lastForMinor});
     if (first > last) {
         return;
     }
-    const Wide numerator = twoMinor * first + major.length;
-    const auto q = static_cast<std::int64_t>(numerator / twoMajor);
-    auto error = static_cast<std::int64_t>(numerator % twoMajor);
-    const auto errorStep = static_cast<std::int64_t>(twoMinor);
-    const auto errorWrap = static_cast<std::int64_t>(twoMajor);
+    // The quotient is q(first); the remainder is where the error of the loop starts.
+    const Division start = divideProduct(first, twoMinor, major.length, twoMajor);
+    std::int64_t error = start.remainder;
     const std::ptrdiff_t minorStep = minor.direction * minor.stridePx;
     std::ptrdiff_t index =
-        static_cast<std::ptrdiff_t>(major.from + static_cast<std::int64_t>(first)) *
-            major.stridePx +
-        static_cast<std::ptrdiff_t>(minor.from + minor.direction * q) * minor.stridePx;
-    for (auto count = static_cast<std::int64_t>(last - first); count >= 0; --count) {
+        static_cast<std::ptrdiff_t>(major.from + first) * major.stridePx +
+        static_cast<std::ptrdiff_t>(minor.from + minor.direction * start.quotient) *
+            minor.stridePx;
+    for (std::int64_t count = last - first; count >= 0; --count) {
         page.pixels[index] = colour;
-        error += errorStep;
-        if (error >= errorWrap) {
-            error -= errorWrap;
+        error += twoMinor;
+        if (error >= twoMajor) {
+            error -= twoMajor;
             index += minorStep;
         }
         index += major.stridePx;
